The fixed keyword lists are read in two places, the table build and `palavraChaveDoIdioma`, and each spells out the same steps for itself: choosing the language's list, upper-casing it, cutting it at the commas and trimming each item. The two can drift apart, and then a word could be in the table yet be denied by the check. Cutting an item also copies the whole rest of the list each time. Please have the rules for reading a list stated once and shared by both readers, without those list copies. Table contents and answers must stay exactly as they are.

Two pieces of code read the fixed lists. The loop that fills the table picks `definicao.portugues` or `definicao.ingles` by testing `idioma == 0`, upper-cases the whole list, and then calls `aparar(proximoItem(palavras))` for each column. `palavraChaveDoIdioma` does the same with its `portugues` argument as the test, and compares each trimmed item with the word it was given. The choice of list, the upper-casing and the trimming are therefore written twice, and only the search for the comma is shared.

This matters because the two readers have to agree on what a word is. `vocabulary/palavras_tecnologia.cpp` asks `palavraChaveDoIdioma` about a word in the language that is not in use, while statements are matched against the cells of the table. If someone later changed the trimming or the case rule in one reader and forgot the other, the table could hold a word that the check does not recognise. Nothing in the present code prevents that except care.

The second awkwardness is how `proximoItem` works. It takes a `std::string&`, returns the item as a new string, and overwrites its argument with a copy of everything after the comma. Each caller must therefore first make a working copy of the list, and the builder has a comment to explain why. A row with several words copies its shrinking remainder once per word, although the source is a string literal that never changes.

I want one small type that owns the reading position. `LeitorItens` holds a `std::string_view` of what is left to read. It answers whether an item remains through `temItem`, gives the next trimmed item through `proximo`, and gives the next item in keyword form through `proximaPalavra`. The choice of language goes into `LinhaPalavras` as a member function `palavras`, next to the two pointers it chooses between. Each reader then says only what is particular to it: which language it wants and what it does with each word.

A lighter option is to keep `proximoItem` as a free function and change its parameter to `std::string_view&`. That removes the copies, but the trimming and upper-casing would still need a second helper, and a call would still change its argument without saying so at the call site. Another option is a shared function that returns a vector of finished words. That would build a whole row even when `palavraChaveDoIdioma` matches its first word, and the builder would still need a separate reader for the codes. The reader type serves words and codes alike and stops as early as its caller does.

The view is safe only while the text behind it lives. That is why upper-casing moves from the whole list to the single item: if `palavras` returned an upper-cased `std::string`, a view made from that temporary would dangle at once. Returning a view of the literal avoids the problem, since a string literal lives as long as the program. Upper-casing an item after cutting it gives the same word as cutting an upper-cased list, because changing the case of these letters neither adds nor removes a comma or a blank. The comment on the new type states the lifetime requirement.

Take the list "P ,L ," as an example. At present the first call of `proximoItem` returns "P " and leaves "L ,", and the second returns "L " and leaves an empty string, which ends the loop. After `aparar`, the words are "P" and "L". With the new reader, `proximo` returns "P" and then "L", already trimmed, and `temItem` is then false. The columns filled are still 1 and 2, with the same names.

Row 203, which the builder's comment describes, shows the pairing of words and codes. Today the item "TOL " is trimmed to "TOL", its code item goes to `lerNumeroInicial` with any trailing blanks still attached, and the value is 9. Under the new lines the code item arrives without those blanks, and `lerNumeroInicial` still reads 9, because it ignores whatever follows the number. That function takes a `const std::string&`, so the item is turned into a string at that one call; it is a short text, not the whole list.

The lower-case row is the case most easily lost. For row 115 the English word "lung" must be found when a caller asks for "LUNG". At present that works because the whole list is upper-cased before it is cut. With the change, `proximaPalavra` turns "lung" into "LUNG" before the comparison, so the answer is still true. The explanation moves to that function, and the remark above `LinhaPalavras` that the builder does the upper-casing has to name the reader instead.

The ends of a list need the same behaviour as now. When no comma is left, `find` returns `npos`, `substr` takes the whole remainder, and the rest becomes empty. When the list is already empty, `proximo` gives an empty item and stays at the end, so a code list that is one item short still yields 0 for the last word, as no number reads as 0. The builder keeps its bound on `ultimaColunaPalavras`, so excess words are still dropped. An empty `palavra` still returns false before any list is read.

Nothing changes for callers. `palavraChaveDoIdioma` keeps its signature, and both new names live beside the other internal helpers, so no header has to change. `apararVista` is already declared in `texts/texto.h` as the in-place form of `aparar`, so the trimming rule stays the same. I include `<string_view>` directly because this file now uses the type itself. The comment on the cost of `palavraChaveDoIdioma` must change too: the lists are still cut again at every call, but they are no longer copied.

Tests should pin results rather than the reader, which is internal. Useful checks are that row 203 column 1 holds "TOL" with the value 9, that "LUNG" is accepted in English, that "LARG" is accepted in Portuguese and refused in English, and that "ZOOM" is accepted in both. A stronger check would build the table in each language and ask `palavraChaveDoIdioma` about every non-empty cell, since that states the agreement between the two readers directly. All of these hold before the change as well as after it, which is what a refactoring should show.

@@ -1,5 +1,7 @@
 // The main keyword table and its builder.
 #include "vocabulary/palavras_chave.h"
+
+#include <string_view>
 
 #include "texts/ini_sistema.h"
 #include "texts/texto.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // One row: the Portuguese words, the English words and the type codes, each
-// item closed by ",". Row 115 is kept in lower case; the builder upper-cases.
+// item closed by ",". Row 115 is kept in lower case; `LeitorItens` upper-cases the words.
 struct LinhaPalavras {
     // Index of the row in `tabelaPalavrasChave`, used without a bounds check: it must not exceed
     // `ultimaLinhaPalavras`.
@@ -28,6 +30,10 @@
     const char* portugues;
     const char* ingles;
     const char* codigos;
+
+    // The word list of one language, seen in place: the view lies over the literal itself, which
+    // lives as long as the program.
+    std::string_view palavras(bool emPortugues) const { return emPortugues ? portugues : ingles; }
 };
 
 // The order of the entries does not matter to the builder, since each one carries its own row
@@ -246,17 +252,33 @@
      "5  ,5     ,9 ,9 ,"},
 };
 
-// Takes the item up to the next "," and leaves the rest after it.
-std::string proximoItem(std::string& lista) {
-    const size_t virgula = lista.find(',');
-    // With no comma left, substr takes the whole remainder as the item.
-    std::string item = lista.substr(0, virgula);
-    // The comma that closes the last item leaves an empty list, which is what ends the callers'
-    // loops: "P ,L ," yields "P ", then "L ", then nothing more. An empty list yields an empty
-    // item and stays empty, so asking for one code too many does no harm to the loop.
-    lista = virgula == std::string::npos ? std::string() : lista.substr(virgula + 1);
-    return item;
-}
+// Reads one of the fixed lists from its first item to its last. It keeps a view of what is left to
+// read and copies no list, so the text has to outlive it, as the literals of `linhasPalavras` do.
+class LeitorItens {
+public:
+    explicit LeitorItens(std::string_view lista) : resto_(lista) {}
+
+    // False once the comma that closes the last item has been passed: "P ,L ," gives "P", then
+    // "L", then nothing more.
+    bool temItem() const { return !resto_.empty(); }
+
+    // The item up to the next ",", without the blanks around it. Past the last item it is empty
+    // and the reader stays at the end, so asking for one code too many does no harm.
+    std::string_view proximo() {
+        const size_t virgula = resto_.find(',');
+        // With no comma left, substr takes the whole remainder as the item.
+        const std::string_view item = resto_.substr(0, virgula);
+        resto_ = virgula == std::string_view::npos ? std::string_view() : resto_.substr(virgula + 1);
+        return apararVista(item);
+    }
+
+    // The next item as a keyword, in upper case. This matters for row 115, whose words are written
+    // in lower case: its English "lung" is read as "LUNG".
+    std::string proximaPalavra() { return maiusculas(std::string(proximo())); }
+
+private:
+    std::string_view resto_;
+};
 
 // Number of builds so far; 0 means that the table has not been built yet.
 uint64_t geracao = 0;
@@ -272,19 +294,18 @@
     // lists hold default tokens. The extra row lets the row numbers serve directly as indices.
     tabelaPalavrasChave.assign(ultimaLinhaPalavras + 1, {});
     for (const LinhaPalavras& definicao : linhasPalavras) {
-        // Language 0 takes the Portuguese list, any other value the English one. These are working
-        // copies, since `proximoItem` consumes the string it is given.
-        std::string palavras = maiusculas(idioma == 0 ? definicao.portugues : definicao.ingles);
-        std::string codigos = definicao.codigos;
+        // Language 0 takes the Portuguese list, any other value the English one.
+        LeitorItens palavras(definicao.palavras(idioma == 0));
+        LeitorItens codigos(definicao.codigos);
         auto& linha = tabelaPalavrasChave[definicao.linha];
         // Column 0 is left at its default. The word list decides when the row ends, and words
         // beyond `ultimaColunaPalavras` are dropped rather than written outside the row.
-        for (int32_t coluna = 1; !palavras.empty() && coluna <= ultimaColunaPalavras; ++coluna) {
-            linha[coluna].nome = aparar(proximoItem(palavras));
+        for (int32_t coluna = 1; palavras.temItem() && coluna <= ultimaColunaPalavras; ++coluna) {
+            linha[coluna].nome = palavras.proximaPalavra();
             // One code is taken for each word, which keeps the two lists in step. Row 203 gives
             // column 1 the name "TOL" and the value 9, and then the loop ends because no words are
             // left.
-            linha[coluna].valor = lerNumeroInicial(proximoItem(codigos));
+            linha[coluna].valor = lerNumeroInicial(std::string(codigos.proximo()));
         }
     }
 }
@@ -295,16 +316,14 @@
 
 // The comparison is exact against trimmed, upper-case items, so `palavra` must come already
 // trimmed and in upper case. "LARG" is found in Portuguese but not in English, and "ZOOM" in both.
-// The row is not considered: a word counts if it stands in any of them. Each call copies and cuts
-// the lists again until a match is found, which makes it costlier than a table lookup.
+// The row is not considered: a word counts if it stands in any of them. Each call cuts the lists
+// again until a match is found, which makes it costlier than a table lookup.
 bool palavraChaveDoIdioma(const std::string& palavra, bool portugues) {
     if (palavra.empty()) return false;
     for (const LinhaPalavras& definicao : linhasPalavras) {
-        // Upper-casing matters for row 115, whose words are written in lower case: its English
-        // "lung" is matched by "LUNG".
-        std::string palavras = maiusculas(portugues ? definicao.portugues : definicao.ingles);
-        while (!palavras.empty())
-            if (aparar(proximoItem(palavras)) == palavra) return true;
+        LeitorItens palavras(definicao.palavras(portugues));
+        while (palavras.temItem())
+            if (palavras.proximaPalavra() == palavra) return true;
     }
     return false;
 }
